The mesh test describes its square as tinted by half-transparent white, yet its vertices are opaque white, so ignored vertex colours would pass unnoticed there. Correct that description and cover a tinted, half-transparent mesh and one whose opacity differs between vertices.

The comment above the textured square promises a tint by half-transparent white, but `b.colors` is filled with four copies of `pf::Color{1, 1, 1, 1}`. Opaque white is the neutral value for a multiplied colour, so that square looks the same whether the renderer applies the vertex colours or drops them. `MeshBatch` documents `colors` as one per vertex with straight alpha, and this setup exercises neither half of that statement.

I correct the comment instead of changing the colours under it. The existing case is about picture, colour and place at full strength, and its checks should keep their meaning. The tint gets a case of its own, using the same square and the same blue half of `page.png`, so within the batch the vertex colours are the only thing that differs.

With `pf::Color{1, 1, 0.5f, 0.5f}` on every vertex, the blue picture should read back with blue near 128, alpha near 128 and red near 0. If the colours were ignored, blue and alpha would both be 255. `CapturedPixels` holds straight alpha while the renderer's textures are premultiplied, so blue is stored as about 64 and divided back by an alpha of about 128. One step of rounding in the stored value therefore becomes about two in the result, which is why blue gets a tolerance of 5 while alpha keeps 3.

A uniform tint would still pass if one vertex's colour were used for the whole batch. I therefore also make the left vertices, 0 and 3, opaque and the right ones, 1 and 2, fully transparent. The square spans x from 10 to 30, so the centre of pixel 12 should have an alpha of about 223 and the centre of pixel 27 about 32. Bounds of 200 and 55 separate the two sides without depending on exact interpolation. I check only alpha there, because dividing colour back by a small alpha is imprecise. The program itself needs no change.

@@ -23,7 +23,7 @@
   auto mesh = std::make_shared<pf::Mesh>();
   pf::MeshBatch b;
   b.texture = dir.file("page.png");
-  // A 20 x 20 square at (10, 10) showing the blue half, tinted by half-transparent white.
+  // A 20 x 20 square at (10, 10) showing the blue half, untinted (opaque white vertices).
   b.xy = {10, 10, 30, 10, 30, 30, 10, 30};
   b.uv = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
   b.colors.assign(4, pf::Color{1, 1, 1, 1});
@@ -40,6 +40,30 @@
   pf::Bounds bb = mesh->localBounds();
   EXPECT_EQ(bb.xMin, 10);
   EXPECT_EQ(bb.yMax, 30);
+}
+
+TEST_F(MeshTest, VertexColoursTintThePictureAndFadeAcrossIt) {
+  auto mesh = std::make_shared<pf::Mesh>();
+  pf::MeshBatch b;
+  b.texture = dir.file("page.png");
+  // The blue half again, at half its blue and half transparent.
+  b.xy = {10, 10, 30, 10, 30, 30, 10, 30};
+  b.uv = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
+  b.colors.assign(4, pf::Color{1, 1, 0.5f, 0.5f});
+  b.indices = {0, 1, 2, 0, 2, 3};
+  mesh->editBatches().push_back(b);
+  root->insert(mesh);
+  auto px = pftest::draw(root.get());
+  EXPECT_NEAR(px.at(20, 20).r, 0, 3);
+  EXPECT_NEAR(px.at(20, 20).b, 128, 5);  // straight alpha: the tint alone dims the blue
+  EXPECT_NEAR(px.at(20, 20).a, 128, 3);
+  // Opaque along the left side, fading to nothing at the right.
+  auto& colors = mesh->editBatches()[0].colors;
+  colors[0].a = colors[3].a = 1;
+  colors[1].a = colors[2].a = 0;
+  px = pftest::draw(root.get());
+  EXPECT_GT(px.at(12, 20).a, 200);
+  EXPECT_LT(px.at(27, 20).a, 55);
 }
 
 TEST_F(MeshTest, SkeletonSlotsShareABatchUntilTheBlendChanges) {
